Clearing the recent-files list does not always clear it. When the latest list is still waiting for the folder's lock, Clear() leaves that waiting list alone, so the old entries stay readable and are written back to disk once the lock is free. When recentfiles.dat cannot be removed, Clear() says nothing and the old entries show up again at the next read. After Clear(), the list should read as empty in both cases, for as long as an unremovable file stays as it was, and a failed removal should be reported like a failed write. Users clear this list expecting it to be gone.

Clear() does two things today. It resets the list held in memory through Held().reset(), and it calls QFile::remove on the file unless something other than a regular file has that name. Both steps are right as far as they go, but the recent-files list can survive in a third place, and the second step can fail without anyone noticing.

The third place is the write that SafeFile keeps while another process holds the folder's lock. In Write(), WriteOwnUnlessBusy returns false in that case: the bytes are kept for later, and the same list goes into Held(). PendingOwn() gives the kept text to the file's readers in the meantime, and the event loop writes it once the lock is free. Clear() drops only the Held() copy, so the kept copy is untouched and outlives the clearing.

Take a file with a.html and b.html, and a Write() of c.html, a.html, b.html while the lock is busy. Clear() then empties Held() and removes the file, but the kept text still has three lines. A reader that asks PendingOwn() first, as Read() does, still gets c.html, a.html and b.html, and later the file itself is created again with them. With the new lines, Clear() calls SafeFile::ForgetOwnWrite for the file name first, so the kept write is gone before the file is removed. The reader then finds no kept text, no held list and no file, which means an empty list.

The second gap is the ignored result of QFile::remove. If the folder does not allow its entries to be removed, the call returns false and Clear() returns as if all were well. With a.html and b.html in such a file, the next read gives both again. The main window builds each new list from Read() and passes it to Write(), so opening c.html afterwards produces c.html, a.html, b.html, and the cleared entries are back in the list the program works with.

Write() already has an answer for a file that cannot be changed: it holds the wanted list together with the state of the file, and reports NotWritten through Settings::ReportOwnFileTrouble. I want Clear() to do the same, with an empty list as the wanted one. Read() gives a held list only while the file stays as it was, so an empty held list hides the stale file but gives way as soon as another instance writes a new one. In the example above, Read() then gives no entries, and opening c.html gives a list of c.html alone. The old file remains on disk, so a new run of the program would read it again if no later write or removal succeeds; that is why the report to the user matters as much as the held list.

I considered having Clear() simply call Write() with an empty list, which would bring the holding and the reporting with it. That would leave an empty file where the function has so far left none, and it would try to write to a pipe or device that Clear() deliberately leaves alone. Keeping the removal and handling its failure preserves both behaviours. I also leave the removal outside the folder's lock, as it is now, because making it wait would be a separate change in behaviour.

A missing file needs care, because QFile::remove returns false for it too, and clearing an already empty list must not raise a complaint. The new RemoveFile therefore raises only when the removal failed and QFileInfo::exists still finds the file. It uses a QFile object instead of the static call so that errorString() supplies the system's reason, and it raises EWriteError with the file name and that reason. Clear() catches it in the same form as Write() does. A link that leads nowhere is still removed as before; if that removal fails, exists() is false and there is no list to hide.

Holding a list now happens in three places, so I move the THeld construction into a small Hold function, and both branches in Write() use it with the same values as before. The comment on THeld says that it is a list that could not be written, which is no longer the whole truth, so it has to mention the empty list as well. I include platform/Exceptions.h directly because this code now constructs one of its exceptions.

A test should hold the folder's lock as another process would, write a list, clear it, and expect Read() to be empty both before and after the lock is released, with no file created. A second test should make the folder read-only, clear, and expect one NotWritten report and an empty Read(), then change the file and expect its new lines. Clearing with no file present should report nothing. The read-only case has to be skipped when the tests run as root, since root can remove the file anyway.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "app/core/Settings.h"
+#include "platform/Exceptions.h"
 #include "platform/OwnFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
@@ -28,7 +29,9 @@
   return {info.exists(), info.size(), info.lastModified()};
 }
 
-// A list that could not be written, and the state of the file then.
+// The list that counts in place of the file's, and the state of the file
+// then: a list that could not be written, or an empty one when the file could
+// not be removed.
 struct THeld {
   QString fileName;
   TState state;
@@ -38,6 +41,19 @@
 std::optional<THeld>& Held() {
   static std::optional<THeld> held;
   return held;
+}
+
+// Holds `paths` for the readers while the file stays as it is now.
+void Hold(const QString& fileName, const QStringList& paths) {
+  Held() = THeld{fileName, StateOf(fileName), paths};
+}
+
+// Removes the file; raises EWriteError with the system's reason when it is
+// still there afterwards. A file that is missing already is no failure.
+void RemoveFile(const QString& fileName) {
+  QFile file(fileName);
+  if (file.remove() || !QFileInfo::exists(fileName)) return;
+  throw EWriteError(QStringLiteral("Cannot remove file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
     if (SafeFile::WriteOwnUnlessBusy(fileName, bytes, Settings::ReportOwnFileTrouble))
       Held().reset();
     else
-      Held() = THeld{fileName, StateOf(fileName), paths};
+      Hold(fileName, paths);
   } catch (const Exception& e) {
-    Held() = THeld{fileName, StateOf(fileName), paths};
+    Hold(fileName, paths);
     Settings::ReportOwnFileTrouble(TOwnFileTrouble::NotWritten, fileName, &e);
   }
   // Also when another of the program's files gave up waiting first.
@@ -77,9 +93,21 @@
 }
 
 void Clear() {
+  const QString fileName = FileName();
+  // A list that waits for the folder's lock goes too: it would still be read,
+  // and be written once the lock is free.
+  SafeFile::ForgetOwnWrite(fileName);
   Held().reset();
   // A pipe or device in the file's place (or a link to one) stays as it is.
-  if (!IsNotRegularFile(FileName())) QFile::remove(FileName());
+  if (IsNotRegularFile(fileName)) return;
+  try {
+    RemoveFile(fileName);
+  } catch (const Exception& e) {
+    // The old list is still on disk: an empty one counts in its place until
+    // the file changes.
+    Hold(fileName, {});
+    Settings::ReportOwnFileTrouble(TOwnFileTrouble::NotWritten, fileName, &e);
+  }
 }
 
 }  // namespace RecentFiles
